When the number locale writes a decimal comma, the report settings still understand only a decimal point. Someone who enters "7,5" as the hours in a shift gets 7 on the report, with no sign that the fraction was dropped. The hours per day, the days per week and the logo size lose their fractions in the same way, before they are rounded. These four numbers should accept a decimal comma under such a locale. Texts with a point must keep their present meaning, numbers too large for their field must still leave the default, and stored texts must stay as typed.

ReportSettingsFromTexts passes the four number texts straight to ValChecked. That routine reads the leading number of a text and, by its contract, never depends on the number locale. It knows one decimal sign, the point. A comma is simply the first character that does not belong to the number, so reading stops there and the call still succeeds with whatever came before it.

That makes the failure silent. Under a locale whose Decimal is a comma, HoursShift given as "7,5" yields 7, and the fraction disappears without any rejection. For HoursDay the same text also yields 7, although the function rounds to the nearest integer with halves to even and 7.5 should therefore become 8. A LogoSize of "87,5" becomes 87 instead of 88. The wrong values look plausible, so a user has little reason to suspect them.

The platform already has a rule for typed numbers: ParseNumber turns the first comma into a point when the locale uses a decimal comma, and then reads the text as Val does. Calling ParseNumber here is the obvious shortcut, but it does not fit. It returns a plain double and has no way to report overflow, because Val gives 0 for a number too large for a double. With "1e400" as HoursShift, the present code keeps the default because ValChecked returns false. Through ParseNumber the same text would set the shift to 0 hours.

So I keep ValChecked and apply the comma rule to the text beforehand, in a small local function named WithDecimalPoint. It returns the text untouched unless CurrentNumberLocale().Decimal is a comma and the text contains one. Otherwise it replaces the first comma only. This matches the rule ParseNumber documents, so a figure typed in the report settings follows the same convention as one read through that routine.

All four numbers need the conversion, and each one also needs its overflow rule. I put the two together in ReadSingle for the float and ReadInt16 for the three integers. Both take a pointer to the member and change its value only when the number fits, so the default already held by ReportSettings stays in every other case. ReportSettingsFromTexts then has one call per number, and a number setting that is added later gets the comma handling by using the same helper.

The overflow checks have to run after the conversion, since the converted text can hold a much larger number. Under a comma locale, "1,5e40" reads as 1 today because parsing ends at the comma. With the conversion it is 1.5e40, which a double can hold but which becomes infinite as a float, so std::isfinite rejects it and HoursShift stays at 10. Likewise "4,0e4" for DaysWeek becomes 40000, which is out of range for a 16-bit integer, and ToInt16Or returns the fallback, the member's current value of 6.

Texts with a point are unaffected. "7.5" contains no comma, so under either kind of locale it reaches ValChecked as it is and gives 7.5 for the shift. This matters because values saved earlier may well use a point. For the same reason I do not treat the point as a grouping character under a comma locale: that would turn an existing "7.5" into 75. Under a point locale even "7,5" keeps reading as 7, because there a comma is not a decimal sign.

Two smaller cases follow from the shared rule. A text such as ",5" gives 0 today, since no digit precedes the comma, and gives 0.5 for HoursShift under a comma locale. Val also ignores blanks, so "8, 6" would read as 8.6 there. That is an odd thing to type into a number box, and ParseNumber treats it the same way, so I prefer to keep the rule uniform rather than invent a stricter one for these settings.

I considered rewriting the comma as a point when WriteReportSettingsTexts saves the texts, which would make the stored number independent of the locale. However, the same loop also writes the disclaimer, where a comma is ordinary punctuation, and the settings window would show a different text after loading than the user entered. The store therefore keeps each text as typed, and a comment there says so. The consequence is that a stored "7,5" still reads as 7 in a run whose number locale uses a point, exactly as it does now.

The disclaimer and the logo path are copied as plain text and must not go through the conversion. The default disclaimer itself contains a comma, so this is a real risk if the rule were applied to all the texts at once. Converting inside the number helpers rules that out. The report settings form builds the workspace's report values through ReportSettingsFromTexts, so it benefits without any change of its own.

A test should set a comma locale with ScopedNumberLocale and check that "7,5" gives 7.5 for HoursShift and 8 for HoursDay, and that "87,5" gives 88 for LogoSize. It should also check that "7.5" still gives 7.5 there, that "1,5e40" leaves HoursShift at 10, and that the default disclaimer comes through with its comma. Under the point locale, "7,5" should still give 7.

@@ -1,8 +1,9 @@
 /*
  * Moves the report's settings between a QSettings store and typed values. ReportSettingFields
  * pairs each settings key with a ReportSettingsTexts member. Reading and writing walk that list,
- * and ReportSettingsFromTexts then turns the texts into numbers. The print switches are stored as
- * "1"/"0" under the print-preview section and walked through ReportSwitchFields the same way.
+ * and ReportSettingsFromTexts then turns the texts into numbers, accepting a decimal comma when the
+ * number locale writes one. The print switches are stored as "1"/"0" under the print-preview
+ * section and walked through ReportSwitchFields the same way.
  */
 #include "report/reportsettings.h"
 
@@ -10,8 +11,41 @@
 #include "platform/settingsstore.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace arvex {
+
+namespace {
+
+// The text as ValChecked has to see it: when the number locale writes a decimal comma, the first
+// comma becomes a point, as in ParseNumber. ParseNumber itself does not serve here, because it
+// cannot tell a number that overflows from 0.
+QString WithDecimalPoint(const QString& text) {
+  if (CurrentNumberLocale().Decimal != QChar(u',')) return text;
+  const auto comma = text.indexOf(QChar(u','));
+  if (comma < 0) return text;
+  QString pointed = text;
+  pointed.replace(comma, 1, QChar(u'.'));
+  return pointed;
+}
+
+// Reads the leading number of text into *target, which keeps its value when the number is too
+// large.
+void ReadSingle(const QString& text, float* target) {
+  double value = 0;
+  if (!ValChecked(WithDecimalPoint(text), &value)) return;
+  const float single = static_cast<float>(value);
+  // Narrowing can overflow: "1e40" becomes infinite as a float and is rejected.
+  if (std::isfinite(single)) *target = single;
+}
+
+// The same for a 16-bit integer, rounded to the nearest, halves to even.
+void ReadInt16(const QString& text, std::int16_t* target) {
+  double value = 0;
+  if (ValChecked(WithDecimalPoint(text), &value)) *target = ToInt16Or(value, *target);
+}
+
+}  // namespace
 
 const std::vector<ReportSettingField>& ReportSettingFields() {
   // The list is built on first use and shared afterwards; its order is the order in which keys are
@@ -38,6 +72,7 @@
 }
 
 void WriteReportSettingsTexts(QSettings& store, const ReportSettingsTexts& t) {
+  // Each text is stored as typed; a decimal comma is not rewritten as a point.
   for (const ReportSettingField& f : ReportSettingFields()) WriteSetting(store, kSettingsSection, f.Key, t.*f.Member);
   // Sync flushes the values to permanent storage at once.
   store.sync();
@@ -45,21 +80,15 @@
 
 ReportSettings ReportSettingsFromTexts(const ReportSettingsTexts& t) {
   ReportSettings s;
-  double value = 0;
-  // Each number replaces its default only when ValChecked accepts the text; otherwise the
-  // ReportSettings default stays.
-  if (ValChecked(t.HoursShift, &value)) {
-    const float single = static_cast<float>(value);
-    // Narrowing can overflow: "1e40" becomes infinite as a float and is rejected, keeping the
-    // default.
-    if (std::isfinite(single)) s.HoursShift = single;
-  }
-  if (ValChecked(t.HoursDay, &value)) s.HoursDay = ToInt16Or(value, s.HoursDay);
-  if (ValChecked(t.DaysWeek, &value)) s.DaysWeek = ToInt16Or(value, s.DaysWeek);
+  // Each number replaces its default only when it fits its member; otherwise the ReportSettings
+  // default stays.
+  ReadSingle(t.HoursShift, &s.HoursShift);
+  ReadInt16(t.HoursDay, &s.HoursDay);
+  ReadInt16(t.DaysWeek, &s.DaysWeek);
   // The disclaimer and logo path are copied as text, without checks.
   s.Disclaimer = t.Disclaimer;
   s.LogoPic = t.LogoPic;
-  if (ValChecked(t.LogoSize, &value)) s.LogoSize = ToInt16Or(value, s.LogoSize);
+  ReadInt16(t.LogoSize, &s.LogoSize);
   return s;
 }
 
